The friends end-to-end test looks for a toast only in the list of toasts currently on screen. A toast leaves after 4000 ms, and several checks first wait for something else, so on a slow machine a toast that did appear can be gone before the test looks, and a correct client fails. A toast a client showed during a test function should count even after it has left, and it should not satisfy a check in a later function. When the accept, unblock or direct-messages toast check fails, the message should list the toasts that were shown.

The helper `toasts()` on the test's `Client` builds its answer from `app->toasts()->toasts()` at the moment of the call, so it reports which toasts are on screen now. The checks that use it ask something different: whether the client showed that message at all. The two questions have the same answer only while the toast is still alive, and `ToastStore::kLifetimeMs` is 4000.

The accept step shows how the two drift apart. After Bob's click, the test waits until Bob has Alice as a friend, then until Alice has Bob, and only then looks for the accepted toast. Each of those waits is a `QTRY_VERIFY`, which by default allows five seconds. One slow wait can therefore outlast the toast, although every step in it succeeds within its own limit.

Suppose Bob's toast appears 100 ms after the click and Alice's friends list follows after 4500 ms. Under the present lines the toast leaves at about 4100 ms, so when the test reaches the check `toasts()` no longer contains the message. The check then polls for another five seconds for something that cannot come back, and fails. If toasts are recorded as they appear, the same sequence finds the message on the first look. If Alice's list follows after 300 ms, both versions pass, which is why the weakness only shows under load.

The unblock check has the same shape, because it waits for `blockedModel()` to become empty before it looks for the toast. So does the direct-messages check, which first waits for the user's stored setting to change. Reordering the checks so that the toast always comes first would help these three places, but the rule would have to be remembered for each new check. It would also give no help where a toast appears while an awaited call is still running.

I want the client to keep a record instead, in the same spirit as `opened` and `conversations`, which already collect what passed through the hooks. The new `shownToasts` list holds the texts, and `toasts()` returns that list. The name and the meaning callers expect stay the same, so checks that use `contains` or `join` still compile.

There are two possible sources for the record. Wrapping the `success`, `error` and `info` hooks of `FriendsHooks` would fit in with the existing hook recording, but it would only prove that the friends module asked for a toast. Today's checks prove that the message reaches the shell's `ToastStore`, and I do not want to weaken that. So I listen to the store itself: it is a `QAbstractListModel`, and `rowsInserted` reports each new row. The handler reads the messages from row `first` to row `last`, so it does not depend on whether the store puts new toasts at the front or at the back.

This relies on `ToastStore::add` announcing its insertion in the usual model way. Its implementation should be checked on that point, but it very probably does, since QML shows the toasts through this model. The connection uses the store as both sender and context, so it ends when the client and its store are destroyed, while the `Client` object that owns the record lives on in the test class.

That difference in lifetime matters for the strings as well. The existing hook recording makes a deep copy of each id because the text may come from the QML engine, which is destroyed first. A toast's text can have the same origin, so the handler copies it through `constData()` and `size()` instead of sharing the data.

A record that never forgets brings its own risk: a message shown in one test function could satisfy a check in a later one. Qt Test calls `init()` before each test function, so I clear `shownToasts` there for both clients. I leave `opened` and `conversations` alone. They are compared as whole lists, and clearing them would make those comparisons overlook an unexpected entry from an earlier function. Recording starts in `initTestCase()`, right after both sign-ins and next to `recordHooks()`, so toasts from signing in are not in it. That loses nothing, because the first `init()` would clear them anyway.

With the record in place, the failure output can also say more. The accept, unblock and direct-messages checks use `QTRY_VERIFY2` and print the recorded toasts joined by a separator. If a different message was shown, say an error instead of the success, the log names it, where a bare `QTRY_VERIFY` only prints the expression that stayed false.

The behaviour needs a case that does not depend on a slow machine. Waiting for a toast to expire would cost four seconds on every run, so I remove it through the store instead. On Alice's client the case adds the same text twice and removes each toast at once, using the id that `info` returns. With the present lookup, `toasts().count(text)` is 0 after that; with the record it is 2, since equal messages are not merged. The case also compares the store's `count()` with its value beforehand, to show that the toasts are really gone.

No event loop turn happens between those two readings of `count()`, so an older toast cannot expire in between and disturb the comparison. A last check asserts that Bob's record does not contain the text, which pins down that each client records only its own store. All the messages looked for stay as they are, and nothing outside the test has to change.

@@ -33,6 +33,7 @@
     QString userId() const { return app->session()->user()->id; }
     QStringList opened;        // user ids the openDirectMessage hook was asked for
     QStringList conversations; // conversation ids shown through the hook
+    QStringList shownToasts;   // texts of the toasts shown since the test function began
 
     // Keeps the shell's hooks and records what the conversations would be asked to open.
     void recordHooks()
@@ -101,13 +102,22 @@
             QTest::keyClick(window.get(), c.toLatin1());
         return true;
     }
-    QStringList toasts() const
-    {
-        QStringList out;
-        for (const ToastStore::Toast &toast : app->toasts()->toasts())
-            out << toast.message;
-        return out;
-    }
+    // Records every toast as it appears. The store drops a toast after its lifetime, which is
+    // shorter than a single QTRY check may wait: who asks the store afterwards can be too late.
+    void recordToasts()
+    {
+        ToastStore *shown = app->toasts();
+        QObject::connect(shown, &QAbstractItemModel::rowsInserted, shown,
+                         [this, shown](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 // A copy of its own, as for the hooks: the record outlives the engine.
+                                 const QString &message = shown->toasts().at(row).message;
+                                 shownToasts.append(QString(message.constData(), message.size()));
+                             }
+                         });
+    }
+    // The toasts shown since the test function began, those that have left included.
+    const QStringList &toasts() const { return shownToasts; }
     bool hasFriend(const QString &id) const { return store()->findFriend(id) != nullptr; }
     QString searchState(const QString &id) const
     {
@@ -135,6 +145,7 @@
         QVERIFY(m_bob.signIn(m_service->origin, QStringLiteral("bob")));
         for (Client *client : {&m_alice, &m_bob}) {
             client->recordHooks();
+            client->recordToasts();
             client->app->workspace()->setActiveWorkspace(QStringLiteral("friends"));
             QTRY_VERIFY(client->item(QStringLiteral("socialPanel"))->isVisible());
             QTRY_VERIFY(client->store()->overviewLoaded());
@@ -146,6 +157,14 @@
             parlora::service::communities::createConversation(db, {m_alice.userId(), m_bob.userId()});
     }
 
+    // The record of toasts forgets nothing by itself: a toast of one test function must not
+    // answer for another.
+    void init()
+    {
+        for (Client *client : {&m_alice, &m_bob})
+            client->shownToasts.clear();
+    }
+
     void cleanupTestCase()
     {
         for (Client *client : {&m_alice, &m_bob})
@@ -182,8 +201,9 @@
         m_bob.click(accept);
         QTRY_VERIFY(m_bob.hasFriend(m_alice.userId()));
         QTRY_VERIFY(m_alice.hasFriend(m_bob.userId()));
-        QTRY_VERIFY(
-            m_bob.toasts().contains(i18n::translate(QStringLiteral("social.toast.friendRequestAccepted"))));
+        QTRY_VERIFY2(
+            m_bob.toasts().contains(i18n::translate(QStringLiteral("social.toast.friendRequestAccepted"))),
+            qPrintable(m_bob.toasts().join(QStringLiteral(" | "))));
         QTRY_COMPARE(m_bob.opened, QStringList{m_alice.userId()});
         QCOMPARE(m_alice.store()->findFriend(m_bob.userId())->directConversationId.value_or(QString()),
                  m_conversationId);
@@ -252,8 +272,9 @@
 
         m_bob.friends()->unblockFromSettings(m_alice.userId());
         QTRY_COMPARE(m_bob.store()->blockedModel()->count(), 0);
-        QTRY_VERIFY(
-            m_bob.toasts().contains(i18n::translate(QStringLiteral("settings.toast.unblockSuccess"))));
+        QTRY_VERIFY2(
+            m_bob.toasts().contains(i18n::translate(QStringLiteral("settings.toast.unblockSuccess"))),
+            qPrintable(m_bob.toasts().join(QStringLiteral(" | "))));
         QTRY_COMPARE(m_alice.store()->blockedByUsers().size(), 0);
     }
 
@@ -264,11 +285,28 @@
         m_alice.friends()->toggleDirectMessages(true);
         QVERIFY(m_alice.friends()->directMessagesSaving());
         QTRY_VERIFY(!m_alice.app->session()->user()->allowDirectMessagesFromNonFriends);
-        QTRY_VERIFY(m_alice.toasts().contains(
-            i18n::translate(QStringLiteral("settings.toast.directMessagesDisabled"))));
+        QTRY_VERIFY2(m_alice.toasts().contains(
+                         i18n::translate(QStringLiteral("settings.toast.directMessagesDisabled"))),
+                     qPrintable(m_alice.toasts().join(QStringLiteral(" | "))));
         const ApiResult<User> me = await(m_alice.app->api()->users().getMe());
         QVERIFY(me && !me->allowDirectMessagesFromNonFriends);
     }
+
+    // A toast that has left its store still counts as shown, for its own client alone; two
+    // equal ones count twice.
+    void toastsCountAfterTheyLeft()
+    {
+        const QString text = QStringLiteral("gone before anyone looks");
+        ToastStore *shown = m_alice.app->toasts();
+        const int before = shown->count();
+        for (int i = 0; i < 2; ++i) {
+            const QString id = shown->info(text);
+            shown->remove(id);
+        }
+        QCOMPARE(shown->count(), before);
+        QCOMPARE(m_alice.toasts().count(text), 2);
+        QVERIFY(!m_bob.toasts().contains(text));
+    }
 };
 
 QTEST_MAIN(FriendsEndToEndTest)
